If a ball colour or prop effect is added to the counts but a texture name or jewel goal kind is forgotten, the program still builds, and a picture is simply missing in play. Make the build fail and name the incomplete table.

The lookups index fixed-size tables whose lengths come from kBallColorCount and kPropEffectCount. C++ accepts an initialiser list shorter than the declared array and zero-fills the rest, so raising a count without extending a table compiles quietly. A missing name becomes a null pointer, and a missing goal kind becomes 0. At run time a null name probably just ends in nullptr, which looks the same as an image that is not in the cache.

The goal kinds are worse, because getTaskIconTexture searches them by value. Suppose kBallColorCount becomes 6 while kJewelGoalKinds keeps its five entries 4, 8, 16, 32 and 64. With the present lines, goalKind 0 then matches at c = 5 and returns whatever the lookup gives for kJewelImageNames[5], although 0 is not a valid kind. With the new lines that build stops at a static_assert that names kJewelGoalKinds. With the table as it is today, goalKind 16 still matches at c = 2 and gives "blue_jewels.png".

All of this is known at compile time, so I prefer static_assert to a run-time test in the lookups, which would only speak up once somebody reaches the affected screen. One small constexpr template, isFilled, serves both the name tables and the kinds, since an empty entry is false in either type. Looking only at the last entry would catch a short table, but going through all entries also catches a nullptr written as a placeholder in the middle. I keep the check for the kinds beside the search that depends on it.

The four name tables and the goal kinds are complete today, so the checks hold and no lookup changes its result. The check does not prove that a name is spelled correctly or that its file exists; it only rejects empty entries. No run-time test can pin this down, because the failure is a compile error. The way to confirm it is to raise a count locally and see the build refuse the short tables.

@@ -16,6 +16,22 @@
 constexpr int kBallTextureAssertLine = 117;
 constexpr int kBallAnimationAssertLine = 123;
 constexpr int kPropEffectAssertLine = 140;
+
+// A table with fewer entries than its count still compiles: the rest become null names or kind 0.
+template <typename T, int N> constexpr bool isFilled(const T (&table)[N])
+{
+    for (const T& entry : table) {
+        if (!entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFilled(kBallTextureNames), "kBallTextureNames has an empty entry");
+static_assert(isFilled(kBallAnimationNames), "kBallAnimationNames has an empty entry");
+static_assert(isFilled(kJewelImageNames), "kJewelImageNames has an empty entry");
+static_assert(isFilled(kPropEffectImageNames), "kPropEffectImageNames has an empty entry");
 
 } // namespace
 
@@ -64,6 +80,8 @@
     if (goalKind == 2) {
         return getTexture2DFromCache("mix_jewels.png");
     }
+    // An empty entry would be 0, and goal kind 0 would then match in the search below.
+    static_assert(isFilled(kJewelGoalKinds), "kJewelGoalKinds has an empty entry");
     // The kinds are powers of two, not indexes, hence the search: 16 matches at c = 2 and gives
     // "blue_jewels.png".
     for (int c = 0; c < kBallColorCount; ++c) {
